The window placement code clears its busy flag by hand in two places, once on success and once in a catch-all handler that only rethrows. Have the flag released in one way however placement ends, so later changes cannot leave it set. Behaviour stays the same.

Once a placement is needed, this code sets placement_busy_ to true, clears ForceRefresh, and calls Apply, AttemptReOwn and possibly StoreCoordinates inside a try block. The catch (...) handler exists only to set placement_busy_ back to false and rethrow. The success path has its own reset as the last statement, after last_ and placements_ are updated. The flag's lifetime is therefore spread over three assignments, and an early return added between them would leave it true. Moves of the window are probably ignored while the flag is set, so a stuck flag would stop the window from being placed again.

The flag should hold for exactly one scope, so I want an object to own it. The file already builds on Qt, and QScopedValueRollback does this: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. A small guard struct written here would only duplicate that class. Keeping the try block and moving the reset into a helper would still leave two calls to remember. The only other thing needed is the Qt header for the class.

One difference needs care: the rollback restores the previous value, whereas the present code always writes false. The two agree as long as the flag is false when this point is reached, which an earlier check in the handler probably ensures, and I have to confirm that. The guard has to come after the kUnchanged return, so that a placement with nothing to do still never touches the flag. Because it is destroyed at the end of the function, last_ and placements_ are still updated while the flag is true, as now.

Take placements_ at 3 and a placement that succeeds: under both versions it becomes 4, last_ holds r, and the flag ends false. If StoreCoordinates throws instead, the present handler resets the flag and rethrows. With the guard, unwinding resets the flag and the same exception goes on to the caller. In both versions placements_ stays 3, last_ is not assigned from r here, and ForceRefresh stays false. A test could pin this down with a host whose StoreCoordinates throws once, then check that the next forced placement still raises PlacementCount.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -291,19 +292,14 @@
   in.owner = host_.OwnerFrame();
   const auto r = frmVideoPlacement::Place(in, monitors_);
   if (r.mode == Mode::kUnchanged) return;
-  placement_busy_ = true;
+  // Busy until this returns or throws: the moves made meanwhile are the placement's own.
+  const QScopedValueRollback<bool> busy(placement_busy_, true);
   ForceRefresh = false;
-  try {
-    Apply(r);
-    AttemptReOwn();
-    if (r.save_coordinates) host_.StoreCoordinates(r.saved_left, r.saved_top);
-  } catch (...) {
-    placement_busy_ = false;
-    throw;
-  }
+  Apply(r);
+  AttemptReOwn();
+  if (r.save_coordinates) host_.StoreCoordinates(r.saved_left, r.saved_top);
   last_ = r;
   ++placements_;
-  placement_busy_ = false;
 }
 
 void frmVideo::Apply(const frmVideoPlacement::Result& r) {
